The H5 page screen's tests say little about what happens once a screen is past its first attempt. No test covers a retry that fails or times out again, a link that runs out of its 30 seconds after a page has already loaded, or the failure of a page that replaced the first load. Nothing checks `goToBack` either: whether it returns through the page history or leaves the screen. Please cover these cases against current behaviour and keep all existing checks, because a merchant can meet any of them and a regression would go unnoticed.

The opening comment describes this suite as covering the address rules, the wallet refusal, failures and the retry view, the 30-s limit and the business overview. Those are mostly questions about one load. What I want to add is the sequence that follows: a second failure, a later link that hangs, and the way back. No production code has to change, so every expectation must come from behaviour the program already promises.

The class contract gives me firm ground. `LoadingWebViewController` promises that each top-level load has 30 s, that a failure shows the message and the retry view only before any load of the screen has finished, and that `goToBack` goes back in the page history when `isHadSecClass` is set and history exists, and pops otherwise. Each new test pins at least one of those three promises.

The failure table shows the gap clearly. In its cancelled case, the page moves on to `/other.html`, the first load is replaced, and the difference in `errorsShown(kFailed)` is 0. The present lines then only skip the `gifShown()` check for that case and end. The replacing load is still pending, and nobody asks what happens when it fails too.

Under the new lines, that case goes on. `failPage()` fails `/other.html`, and since nothing has finished on that screen, the difference must go from 0 to 1 and `errorView()` must be non-null. This tells apart two behaviours that look the same in this case today: ignoring one cancelled report, and going silent for good after a cancellation.

For the two cases that are not cancelled, I also let another 30 s pass after the failure and count again. The difference must stay at 1 for a failure before any finish and at 0 for one after a finish. I could assert `hasLoadLimit()` directly here, but the message count is what the merchant notices, and it does not depend on how the limit is dropped. The wait must not come before `failPage()` in the cancelled case, because there the replacing load would be stopped by its own limit and the count would change for a different reason.

The retry deserves its own test rather than a row in that table, since it is a sequence on one screen. The first load fails, which gives one message. The first retry fails too, which gives two. The second retry is left hanging: at 29.9 s the count is still 2, and 0.2 s later the load has been stopped and the count is 3. A third retry finishes, so `isFinished()` becomes true and the count stays at 3.

Because each retry is tapped by its label, the sequence also checks that the retry view is usable every time it appears, not just that a pointer is set. If a second failure left two such views on screen, the driver would refuse the tap, because a search that matches more than one view fails. I expect the screen keeps a single retry view, but that part sits in the base class and should be confirmed when the suite runs.

The tap helper first advances the clock by one second. The GIF HUD fades out after a failure, and the driver refuses a tap on a covered view, so tapping at once could fail for a reason unrelated to the retry. The same second helps before clicking a link in a pushed screen, where the push animation may still be running. The limit starts with the load that follows the tap or the click, so this second does not eat into the 30 s being measured.

The link from a loaded page is the quiet counterpart of the hanging first load. The test finishes `/p.html`, lets 31 s pass, and follows a link to `/slow.html`. At 29.9 s the web view is still loading, and 0.2 s later it is not, with nothing pending. The message count must be 0 and `errorView()` null, because a load has finished before. I use 0.2 s rather than an exact boundary, since the point is that the link is stopped and stays silent, not the exact instant.

That test ends by following one more link to `/next.html` and finishing it. A stopped load should leave the screen usable, and checking `request().url` afterwards shows that the stop did not leave the web view stuck.

Going back needs a screen with another one below it. The popped-screen test already builds that by hand: it makes the screen, sets its address, pushes it and pumps, all inside a block that exists so the local pointer is gone before the `weak` check. I move those steps into a fixture helper and let the pop test assign its result straight to `weak`. The temporary pointer dies at the end of that statement, so the later expiry check is as strict as before. The helper also sets a subtitle, which has no bearing on whether the screen is freed.

The history test signs in user 77 and opens `/a.html?title=first`, which loads as `/a.html?title=first&shopId=77`. It then follows a link to a page titled `second`. With `isHadSecClass` set, `goToBack` must request `/a.html?title=first&shopId=77` again, with the id present once, because the address already carries it. After that page finishes, the title is `first` again. A second `goToBack` finds no earlier page, so it must start no load and leave the root on top.

A title on both pages is deliberate. I do not want to claim what the title becomes when a followed link has no title parameter, since the contract can be read in more than one way there. With both addresses titled, the expected value follows directly from the address rule, and the test stays about going back.

The remaining two ways to leave go into a small table: history exists but `isHadSecClass` is off, and the flag is on but only one page has loaded. Each must pop without a new load. Together with the history test, they separate the two halves of the condition, so an implementation that checks only the flag or only the history fails one of them. I call `goToBack` directly because the contract says nothing calls `setupNav`, so a test through that custom back button would depend on extra wiring that the screen does not use.

@@ -1,5 +1,6 @@
 // The H5 page screen: the address rules, the wallet refusal, failures and the retry view, the 30-s limit
-// per top-level load, and the business overview following the signed-in merchant.
+// per top-level load, what retries, later links and going back do, and the business overview following
+// the signed-in merchant.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 
 class LoadingWebTest : public WebScreenTest {
 protected:
+    // Pushes a screen for the address onto the stack already shown; only the stack and the caller
+    // hold it.
+    std::shared_ptr<LoadingWebViewController> push(const std::string& url) {
+        auto screen = ui::make<LoadingWebViewController>();
+        screen->setSubTitleStr(kSubTitle);
+        screen->setRequestURLstr(url);
+        navigation->pushViewController(screen, true);
+        driver->pump();
+        return screen;
+    }
+
+    // Both wait a second first, so that no HUD fade or push animation stands in the finger's way.
+    void tapRetry() {
+        driver->advance(1);
+        ASSERT_TRUE(driver->tap(by::text("重新加载"))) << "the retry cannot be tapped";
+    }
+    void followLink(const std::shared_ptr<LoadingWebViewController>& screen, const std::string& url) {
+        driver->advance(1);
+        ASSERT_TRUE(driver->clickLink(screen->webView(), url)) << "the link cannot be clicked";
+    }
+
     // The subtitle and address are set before the screen is shown, and showing it as root is what
     // starts its first load.
     std::shared_ptr<LoadingWebViewController> open(const std::string& url) {
@@ -176,6 +198,36 @@
     EXPECT_FALSE(screen->hasLoadLimit());
 }
 
+TEST_F(LoadingWebTest, ARetryThatFailsCanBeRetriedAgain) {
+    signIn("77");
+    auto screen = open(H + "/p.html");
+    failPage();
+    EXPECT_EQ(errorsShown(kFailed), 1u);
+
+    // Nothing has finished yet, so a failed retry shows the same as the first failure.
+    tapRetry();
+    EXPECT_EQ(pendingPages(), std::vector<std::string>{H + "/p.html?shopId=77"});
+    failPage();
+    EXPECT_EQ(errorsShown(kFailed), 2u);
+    EXPECT_NE(screen->errorView(), nullptr);
+    EXPECT_FALSE(gifShown());
+
+    // A retry that hangs is stopped by its own limit, counted from the tap.
+    tapRetry();
+    driver->advance(29.9);
+    EXPECT_TRUE(screen->webView()->isLoading());
+    EXPECT_EQ(errorsShown(kFailed), 2u);
+    driver->advance(0.2);
+    EXPECT_FALSE(screen->webView()->isLoading());
+    EXPECT_EQ(errorsShown(kFailed), 3u);
+    EXPECT_FALSE(screen->isFinished());
+
+    tapRetry();
+    finishPage();
+    EXPECT_TRUE(screen->isFinished());
+    EXPECT_EQ(errorsShown(kFailed), 3u);
+}
+
 TEST_F(LoadingWebTest, WhatAFailureShows) {
     struct Case {
         const char* name;
@@ -211,8 +263,17 @@
         EXPECT_EQ(errorsShown(kFailed) - before, c.shows ? 1u : 0u);
         EXPECT_EQ(screen->errorView() != nullptr, c.shows);
         EXPECT_TRUE(screen->isCompanyState() || c.cancelled);
-        if (!c.cancelled) {
+        if (c.cancelled) {
+            // The replacing load is the one that counts now: nothing has finished, so its own
+            // failure shows.
+            failPage();
+            EXPECT_EQ(errorsShown(kFailed) - before, 1u);
+            EXPECT_NE(screen->errorView(), nullptr);
+        } else {
             EXPECT_FALSE(gifShown());
+            // The failed load's limit reports nothing more when its 30 s have passed.
+            driver->advance(30);
+            EXPECT_EQ(errorsShown(kFailed) - before, c.shows ? 1u : 0u);
         }
     }
 }
@@ -235,6 +296,27 @@
     EXPECT_EQ(errorsShown(kFailed), 1u) << "the stop's own report is ignored";
 }
 
+TEST_F(LoadingWebTest, ALinkFromALoadedPageRunsOutSilently) {
+    auto screen = open(H + "/p.html");
+    finishPage();
+    driver->advance(31);
+    followLink(screen, H + "/slow.html");
+    driver->advance(29.9);
+    EXPECT_TRUE(screen->webView()->isLoading());
+    // The link is stopped like a first load, but a page has finished before, so nothing is shown.
+    driver->advance(0.2);
+    EXPECT_FALSE(screen->webView()->isLoading());
+    EXPECT_TRUE(pendingPages().empty());
+    EXPECT_EQ(errorsShown(kFailed), 0u);
+    EXPECT_EQ(screen->errorView(), nullptr);
+    EXPECT_FALSE(gifShown());
+
+    // The screen stays usable after the stop.
+    followLink(screen, H + "/next.html");
+    finishPage();
+    EXPECT_EQ(screen->webView()->request().url, H + "/next.html");
+}
+
 TEST_F(LoadingWebTest, ALinkFollowedAt29SecondsGetsItsOwnLimit) {
     signIn("77");
     auto screen = open(H + "/slow.html");
@@ -259,14 +341,8 @@
     // An empty root screen lets the loading screen be pushed and then popped back off.
     auto root = ui::make<LoadingWebViewController>();
     showAsRoot(root);
-    std::weak_ptr<LoadingWebViewController> weak;
-    {
-        auto screen = ui::make<LoadingWebViewController>();
-        screen->setRequestURLstr(H + "/slow.html");
-        weak = screen;
-        navigation->pushViewController(screen, true);
-        driver->pump();
-    }
+    // From here on only the navigation controller holds the pushed screen.
+    std::weak_ptr<LoadingWebViewController> weak = push(H + "/slow.html");
     ASSERT_FALSE(weak.expired());
     driver->advance(10);
     navigation->popViewController(true);
@@ -281,6 +357,62 @@
     driver->advance(30);
     EXPECT_EQ(errorsShown(kFailed), 0u);
     EXPECT_EQ(driver->topScreen(), root);
+}
+
+TEST_F(LoadingWebTest, GoingBackReturnsThroughThePagesThenLeaves) {
+    signIn("77");
+    auto root = ui::make<LoadingWebViewController>();
+    showAsRoot(root);
+    auto screen = push(H + "/a.html?title=first");
+    screen->setIsHadSecClass(true);
+    finishPage();
+    followLink(screen, H + "/b.html?title=second");
+    finishPage();
+    ASSERT_EQ(screen->title(), "second");
+
+    // The earlier page already carries its shopId, so it is requested as it was and not extended.
+    screen->goToBack();
+    driver->pump();
+    EXPECT_EQ(pendingPages(), std::vector<std::string>{H + "/a.html?title=first&shopId=77"});
+    EXPECT_EQ(driver->topScreen(), screen);
+    finishPage();
+    EXPECT_EQ(screen->title(), "first");
+
+    // No page lies before the first one, so the next step back leaves the screen.
+    screen->goToBack();
+    driver->pump();
+    EXPECT_TRUE(pendingPages().empty());
+    driver->advance(1);
+    EXPECT_EQ(driver->topScreen(), root);
+}
+
+TEST_F(LoadingWebTest, GoingBackLeavesAtOnceWithoutTheFlagOrAnEarlierPage) {
+    struct Case {
+        const char* name;
+        bool hadSecClass;
+        bool secondPage;
+    };
+    const Case cases[] = {
+        {"an earlier page but no flag", false, true},
+        {"the flag but no earlier page", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = ui::make<LoadingWebViewController>();
+        showAsRoot(root);
+        auto screen = push(H + "/a.html");
+        screen->setIsHadSecClass(c.hadSecClass);
+        finishPage();
+        if (c.secondPage) {
+            followLink(screen, H + "/b.html");
+            finishPage();
+        }
+        screen->goToBack();
+        driver->pump();
+        EXPECT_TRUE(pendingPages().empty());
+        driver->advance(1);
+        EXPECT_EQ(driver->topScreen(), root);
+    }
 }
 
 TEST_F(LoadingWebTest, LayoutAndLooks) {
